The full-disk tests for the preferences store pick one file system and keep quiet about it. As real root with a working loop image they run on ext4 and never touch tmpfs. Anywhere else they fall back to tmpfs, and a passing result does not reveal that ext4 went untested.

Have every one of these tests run on tmpfs and on ext4. Where ext4 cannot be made and mounted, its runs should be reported as skipped with a reason, while the tmpfs runs still count. The reported test names should say which file system was used; it is fine that they change for this.

The constructor of AFullDisk chooses the file system today. Its condition tries real root, then makeDisk, then mountDisk, and calls mountTmpfs only when one of the three fails. So each test gets exactly one file system, and which one depends on the machine. The old comment on the class says as much: ext4 where the rights allow it, else tmpfs.

That has two consequences. On a machine where everything works, tmpfs is never exercised, although the fixture clearly regards it as a valid place for these tests. On a machine without the rights, ext4 is never exercised, and the fallback prints nothing. The second case worries me more, because a run that lost its ext4 coverage looks exactly like one that had it.

Take the first test, TakesWhatFitsIntoTheRoomKept, on two machines. As real root with a usable image, all three negated operands are false, so the body of the if is passed over and the test runs once, on ext4. Without real root, the first operand is already true, mountTmpfs runs with size=16m, and the test runs once, on tmpfs. Both report the same name and the same success.

What I want is a choice made by the test list and not by the machine. GoogleTest has value-parameterized tests for this, so AFullDisk becomes a TestWithParam over a small enum, DiskKind, with the values Tmpfs and Ext4. The five tests turn from TEST_F into TEST_P with their bodies untouched, and one instantiation supplies both kinds. On the first machine the test above then runs twice, once per kind. On the second it runs on tmpfs and is skipped for ext4.

I considered keeping the fallback and merely printing which file system was taken. That would cure the silence, but a privileged machine would still leave tmpfs out. An environment variable to select the file system would be worse, since someone has to know about it and set it. Two separate fixtures would need every test body written twice or moved into shared functions, which is a lot of text for a difference of one mount.

The skip needs some care about where it happens. GTEST_SKIP expands to a return statement with an expression of type void, which a constructor does not accept. I therefore leave the mounting in the constructor, where it is now, and let it record its outcome in isMounted_. SetUp then looks at that member and skips. GoogleTest does not run the test body after a skip in SetUp, so no test can write into a bare /mnt/disk directory by mistake. GetParam is usable in the constructor, because GoogleTest sets the parameter before it creates the fixture object.

The destructor has to change along with that. It expects umount2 to return 0 without any condition, which is right as long as something is always mounted. For a skipped ext4 run nothing is, and umount2 would fail and turn the skip into a failure. So it unmounts only when isMounted_ is true. For a mounted disk the expectation is the same as before, including MNT_DETACH, which copes with anything still holding the file system open.

For Ext4, the helper makeAndMount returns the conjunction of isTrulyRoot, makeDisk and mountDisk, in the same order and with the same 32 << 20 bytes for the image. The && short-circuits, so without real root no image is made at all, just as the present || stops at its first true operand. For Tmpfs it calls mountTmpfs and returns true. That function returns void, so there is no result to pass on; if its mount went wrong, the expectation on umount2 would most likely be what notices, as it is now.

No test body should need adjusting for the file system it gets. The present fallback already demands that the bodies hold on a 16 MiB tmpfs, and the preferred path demands that they hold on ext4. Running both kinds on one machine only adds mounts in sequence at the same path, each released by the fixture before the next one is made. The image file is already made anew for each ext4 test today, so a tmpfs run in between should not disturb it. A privileged run does roughly twice the work, which I accept for the coverage.

The names deserve attention too. By default GoogleTest numbers the parameters, and it would print a DiskKind as raw bytes when a test fails. A PrintTo overload next to the enum solves both: failure messages show Tmpfs or Ext4, and PrintToStringParamName reuses the same text as the suffix of the test name. Both words are purely alphanumeric, which GoogleTest requires there. The overload writes to a std::ostream, so I include the ostream header for it.

The result is a name such as EachKind/AFullDisk.HasNoRoomForANewStore/Ext4. A filter written as AFullDisk.* stops matching, while one with a leading wildcard, such as *AFullDisk*, still matches. Whether any script outside these tests selects them by the old names still has to be checked. I see no way to keep the plain names and also have two runs that can be told apart.

The tests need no new assertions, since the behaviour of the store is not in question. What should be confirmed is the shape of the results: ten entries from five tests, with the five Tmpfs ones always executed, and the five Ext4 ones either executed or skipped with the reason that no ext4 can be made and mounted. The comment at the top that describes the either-or choice becomes false, as does the one on the class, so both now describe the two kinds and the skip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Limits.h"
@@ -27,9 +28,10 @@
 using test::textOf;
 using test::writeTo;
 
-// Tests PreferencesStore on a file system filled to its last block and mounted at /mnt/disk. This
-// is ext4 on a 32 MiB loop image when the test runs as real root and the image can be made and
-// mounted, and otherwise a 16 MiB tmpfs. fill() writes a filler file until no block is left. The
+// Tests PreferencesStore on a file system filled to its last block and mounted at /mnt/disk. Each
+// test runs on a 16 MiB tmpfs and on ext4 on a 32 MiB loop image. The latter run is skipped unless
+// it has the rights of real root and the image can be made and mounted, so that the results tell
+// what was tested. fill() writes a filler file until no block is left. The
 // tests check that writes within limits::preferencesRoom, or within room made earlier with
 // makeRoom, still succeed, that refused writes leave the stored contents intact, and that a store
 // that cannot be made leaves nothing behind.
@@ -46,17 +48,33 @@
   ASSERT_EQ(status.f_bavail, 0u);
 }
 
-/// On ext4 where the rights allow it, else on tmpfs, which overwrites in place as well.
-class AFullDisk : public testing::Test {
+/// The file system that a test gets. Either overwrites in place.
+enum class DiskKind { Tmpfs, Ext4 };
+
+/// Found by GoogleTest under this name; what it prints is part of the tests' names as well, so
+/// letters and digits only.
+void PrintTo(DiskKind kind, std::ostream* stream) {
+  *stream << (kind == DiskKind::Ext4 ? "Ext4" : "Tmpfs");
+}
+
+/// On a disk of the kind that is the test's parameter; skipped where there can be none.
+class AFullDisk : public testing::TestWithParam<DiskKind> {
  protected:
-  AFullDisk() {
-    const std::string image = "/mnt/disk.image";
-    if (!test::isTrulyRoot() || !test::makeDisk(image, 32 << 20) || !test::mountDisk(image, disk)) {
-      test::mountTmpfs(disk, "size=16m");
+  AFullDisk() : isMounted_(makeAndMount(GetParam())) {}
+  ~AFullDisk() override {
+    // A skipped test has nothing to unmount.
+    if (isMounted_) {
+      // MNT_DETACH unmounts even while something still holds the file system open.
+      EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
     }
   }
-  // MNT_DETACH unmounts even while something still holds the file system open.
-  ~AFullDisk() override { EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0); }
+
+  // Not in the constructor, which cannot skip.
+  void SetUp() override {
+    if (!isMounted_) {
+      GTEST_SKIP() << "no ext4 can be made and mounted here";
+    }
+  }
 
   static std::unique_ptr<PreferencesStore> openStore() {
     auto store = PreferencesStore::open(disk + "/preferences", "suite");
@@ -66,9 +84,25 @@
   static Value::Dictionary dictionary(std::size_t length, char character) {
     return {{"key", std::string(length, character)}};
   }
+
+ private:
+  /// Whether there is a disk of this kind now.
+  static bool makeAndMount(DiskKind kind) {
+    if (kind == DiskKind::Ext4) {
+      const std::string image = "/mnt/disk.image";
+      return test::isTrulyRoot() && test::makeDisk(image, 32 << 20) && test::mountDisk(image, disk);
+    }
+    test::mountTmpfs(disk, "size=16m");
+    return true;
+  }
+
+  const bool isMounted_;
 };
 
-TEST_F(AFullDisk, TakesWhatFitsIntoTheRoomKept) {
+INSTANTIATE_TEST_SUITE_P(EachKind, AFullDisk, testing::Values(DiskKind::Tmpfs, DiskKind::Ext4),
+                         testing::PrintToStringParamName());
+
+TEST_P(AFullDisk, TakesWhatFitsIntoTheRoomKept) {
   constexpr std::size_t most = limits::preferencesRoom - 100;
   auto store = openStore();
   ASSERT_TRUE(store);
@@ -86,7 +120,7 @@
   EXPECT_EQ(textOf(writeTo(*store, dictionary(most, 'z'))), "");
 }
 
-TEST_F(AFullDisk, LosesNothingWhenItRefusesMore) {
+TEST_P(AFullDisk, LosesNothingWhenItRefusesMore) {
   constexpr std::size_t more = 2 * limits::preferencesRoom;
   auto store = openStore();
   ASSERT_EQ(textOf(writeTo(*store, dictionary(1000, 'a'))), "");
@@ -107,7 +141,7 @@
   EXPECT_EQ(textOf(writeTo(*store, dictionary(more, 'b'))), "") << "with space again it goes on";
 }
 
-TEST_F(AFullDisk, TakesWhatRoomWasMadeForBefore) {
+TEST_P(AFullDisk, TakesWhatRoomWasMadeForBefore) {
   constexpr std::size_t more = limits::preferencesRoom + 500'000;
   const auto store = openStore();
   // Room made while the disk still had space stays with the store, so two writes of almost that
@@ -118,7 +152,7 @@
   EXPECT_EQ(textOf(writeTo(*store, dictionary(more - 100, 'd'))), "");
 }
 
-TEST_F(AFullDisk, HasNoRoomForANewStore) {
+TEST_P(AFullDisk, HasNoRoomForANewStore) {
   fill();
   EXPECT_EQ(PreferencesStore::open(disk + "/preferences", "suite").failure().number, ENOSPC);
   std::filesystem::remove(disk + "/" + filling);
@@ -135,7 +169,7 @@
   return status.f_bfree;
 }
 
-TEST_F(AFullDisk, GetsBackWhatANewStoreHasTakenThatItHasNoRoomFor) {
+TEST_P(AFullDisk, GetsBackWhatANewStoreHasTakenThatItHasNoRoomFor) {
   std::filesystem::create_directory(disk + "/preferences");
   fill();
   // Frees half of preferencesRoom, which is some room for a new store but not enough for it.
